Val and the strict text-to-number conversion each carry their own reading of a decimal number: digits, fraction and exponent. A rule changed in one can easily be missed in the other. Val also decides between underflow and overflow from an exponent that may not fit in an int, so a text such as "1e4294967295" has no dependable result.

Have both share one reading of decimals. Such long exponents should make Val raise error 6 when positive and give 0 when negative, for a nonzero number. All other results should stay as they are, including "," groups and incomplete exponents.

Two functions here turn text into a decimal number, and each has its own character loops. textToNumber is the strict reading: it accepts "," groups in the integer part and refuses a text with anything left over. Val reads the leading number and ignores what follows. Between those differences they do the same work: collect integer digits, collect fraction digits, recognise one of four exponent letters, take an optional exponent sign, and collect exponent digits.

Both build a string named clean for std::from_chars, and they build it slightly differently. textToNumber pushes the point as soon as it meets one and later pops it if it ended up last. Val collects the fraction in a separate string and adds the point only when there are digits. Both approaches give 5 for "5.", but a maintainer has to work through both to be sure of that.

There is also a real defect on the range path. When std::from_chars reports result_out_of_range, Val calls decimalMagnitude to tell underflow from overflow. That function splits the clean string at 'e' again and reads the exponent with std::atoi, whose behaviour is undefined when the value does not fit in an int. For a short exponent such as 400 this is fine. For one of ten digits or more it may not be.

Take Val("1e4294967295"). The conversion is out of range, so the exponent goes to std::atoi. An implementation that goes through a 64-bit long and keeps the low 32 bits yields -1, so decimalMagnitude returns -1 and Val returns 0 for an enormous number. With "1e-4294967295" the same truncation yields 1, and a vanishingly small number raises the overflow error. Another implementation may behave differently, which is no better. The header promises RuntimeError(6) when the number is too large for a double, so the first case breaks a stated contract.

I could fix only the std::atoi call by clamping there, but that would leave the two readings apart and the exponent parsed from text twice. The better cut is to keep the number in parts from the start: a sign, the integer digits, the fraction digits and a numeric exponent. I call that DecimalParts. Once the exponent is a number, the range decision no longer needs to search a string for 'e' or the point, and the string for std::from_chars is built in one place.

The shared readers follow the convention already used by radixAfterAmpersand: they take the text and a position by reference, and leave the position after what they consumed. takeDigits reads one run of digits, takeSign reads an optional sign, takeExponent reads the exponent, and takeDecimal combines them. A class holding the text and the cursor would also work, but it would add a second style beside a helper that stays as it is. The "&H" and "&O" branches keep their own loops, because they are not decimal readings and have different limits.

The one genuine difference in digit handling is the "," group. textToNumber skips a comma once a digit has been seen, while Val stops at it. I make that an explicit Groups argument, and it applies only to the integer part; the fraction and the exponent always refuse commas. So "1,234.5" gives integer digits "1234" and fraction "5" in the strict reading, which is 1234.5 as now, and Val still gives 1. A leading comma is still refused, because takeDigits stops at a comma when it has no digits yet.

The other difference is an exponent letter with no digits after it. textToNumber returns false for "5e", and Val reads 5. I do not need a flag for this. takeExponent works on a copy of the position and moves the caller's position only when it finds digits. For "5e" the letter therefore stays unread: the strict reading sees that pos is not end and refuses the text, while Val never looks at what remains.

The exponent accumulates in a qint64 and is held at kExponentLimit, one thousand million. Stopping at a limit keeps the sign right for an exponent of any length, which is all the range decision needs from it. The limit must not be close to the range of a double, though. A long fraction of zeros can offset a fairly large exponent, and a low cap such as 400 would change the value of such a text. At one thousand million, only a text with about that many digits could notice.

With the new lines, "1e4294967295" gets the exponent 1000000000. std::from_chars reports it as out of range, decimalMagnitude returns 1000000000, and toDouble answers Range::TooLarge, so Val throws overflow. "1e-4294967295" gets -1000000000 and Range::TooSmall, and Val returns 0. The strict reading accepts only Range::Inside, so it refuses both texts, as it already does today because toDouble requires an empty error code.

toDouble now returns a Range instead of a bool, so each reading decides for itself what an out-of-range number means. It converts into a local variable and assigns value only on success. textToNumber therefore leaves the caller's variable alone when it fails, and Val returns its initial 0 on underflow. I drop the checks for full consumption and finiteness, because the string is now assembled from digits alone, with at most one point and one exponent, and toDouble is called only when hasDigits is true.

The sign forms of the strict reading keep their order: parentheses, then a leading sign, then a trailing one. The leading case can use takeSign, since its condition has already established that a sign stands at pos. A trailing sign or a closing parenthesis is excluded by lowering end, so takeDecimal must not see past it. I pass it a QStringView cut at end, which costs no copy and keeps pos in the coordinates of the full text.

On the includes, std::min needs <algorithm>, which is added. <cstdlib> stays, because std::abs on an int is still used when the exponent of a written number is formatted. No declaration in Runtime.h or Parsing.h changes. The rest of the program leans on Val for rule comparisons and on IsNumeric followed by CDbl for conversions, so unchanged results for ordinary texts matter more here than the tidier structure.

Tests should pin the boundary between the two readings as well as the defect. For Val: "1e4294967295" raises error 6, "1e-4294967295" gives 0, "5e" gives 5, "5.e3" gives 5000 and "1,234" gives 1. For the strict reading: "1,234.5" gives 1234.5, "5." gives 5, ".5" gives 0.5, "5e3-" gives -5000, and "5e", "." and ",5" are refused. A zero mantissa with a huge exponent, such as "0e4294967295", is worth a case too: std::from_chars should read it as 0, so the range decision should not come into play.

@@ -4,6 +4,7 @@
 #include "platform/vb/Parsing.h"
 #include "platform/vb/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 namespace vb {
 namespace {
 
+// A decimal number taken apart, before it is turned into a double.
+struct DecimalParts {
+    bool negative = false;
+    std::string integer;    // digits before the point, without "," groups
+    std::string fraction;   // digits after the point
+    qint64 exponent = 0;    // the written exponent, held within kExponentLimit
+
+    bool hasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Far beyond the range of a double, so holding an exponent here never changes which side of the
+// range a number falls on.
+constexpr qint64 kExponentLimit = 1000000000;
+
+// Whether "," may stand among the digits.
+enum class Groups { Refused, Accepted };
+
+// Where a number lies with respect to the range of a double.
+enum class Range { Inside, TooSmall, TooLarge };
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -20,6 +41,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at `pos` and leaves `pos` after them. An accepted "," is skipped, but only after
+// a digit.
+std::string takeDigits(QStringView text, qsizetype &pos, Groups groups)
+{
+    std::string digits;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isDigit(c))
+            digits.push_back(char(c.unicode()));
+        else if (c != u',' || groups == Groups::Refused || digits.empty())
+            break;
+    }
+    return digits;
+}
+
+// Takes the "+" or "-" at `pos`, if there is one; true for "-".
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos == text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
 }
 
 // A digit valid in another radix counts as none: 'F' in radix 8 gives 15, which is not below 8, so
@@ -68,29 +112,72 @@
     return 0;
 }
 
-bool toDouble(const std::string &clean, double &value)
-{
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // The whole text must be consumed and the result finite. Out-of-range values set ec and are
-    // refused.
-    return res.ec == std::errc() && res.ptr == clean.data() + clean.size() && std::isfinite(value);
-}
-
-// Power of ten of the leading significant digit of a clean number text.
-int decimalMagnitude(const std::string &clean)
-{
-    // The result is the exponent of the leading nonzero digit. "123.4e5" gives 2 + 5 = 7 and
-    // "0.005" gives -3. A text with no nonzero digit gives its exponent alone.
-    const auto e = clean.find('e');
-    const std::string mantissa = clean.substr(0, e);
-    int exponent = e == std::string::npos ? 0 : std::atoi(clean.c_str() + e + 1);
-    const auto dot = mantissa.find('.');
-    const auto intEnd = dot == std::string::npos ? mantissa.size() : dot;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] >= '1' && mantissa[i] <= '9')
-            return exponent + (i < intEnd ? int(intEnd - i) - 1 : -int(i - intEnd));
-    }
-    return exponent;
+// Takes the exponent at `pos`: "E" or "D" in either case, an optional sign and digits. A letter
+// without digits after it is no exponent: it gives 0 and `pos` stays on the letter.
+qint64 takeExponent(QStringView text, qsizetype &pos)
+{
+    qsizetype p = pos;
+    if (p == text.size()
+        || (text[p] != u'e' && text[p] != u'E' && text[p] != u'd' && text[p] != u'D'))
+        return 0;
+    ++p;
+    const bool negative = takeSign(text, p);
+    const std::string digits = takeDigits(text, p, Groups::Refused);
+    if (digits.empty())
+        return 0;
+    pos = p;
+    qint64 exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min<qint64>(exponent * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Takes the unsigned decimal number at `pos`: digits, a point with its digits, an exponent. The
+// groups concern the integer part alone. Without any digit the parts have none either.
+DecimalParts takeDecimal(QStringView text, qsizetype &pos, Groups groups)
+{
+    DecimalParts parts;
+    parts.integer = takeDigits(text, pos, groups);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        parts.fraction = takeDigits(text, pos, Groups::Refused);
+    }
+    if (parts.hasDigits())
+        parts.exponent = takeExponent(text, pos);
+    return parts;
+}
+
+// Power of ten of the leading significant digit.
+qint64 decimalMagnitude(const DecimalParts &parts)
+{
+    // "123.4e5" gives 2 + 5 = 7 and "0.005" gives -3. A number with no nonzero digit gives its
+    // exponent alone.
+    const char *const nonzero = "123456789";
+    const auto inInteger = parts.integer.find_first_of(nonzero);
+    if (inInteger != std::string::npos)
+        return parts.exponent + qint64(parts.integer.size() - inInteger) - 1;
+    const auto inFraction = parts.fraction.find_first_of(nonzero);
+    if (inFraction != std::string::npos)
+        return parts.exponent - qint64(inFraction) - 1;
+    return parts.exponent;
+}
+
+// The value of parts that have digits. `value` is set only when the number is inside the range.
+Range toDouble(const DecimalParts &parts, double &value)
+{
+    std::string clean = parts.negative ? "-" : "";
+    clean += parts.integer;
+    if (!parts.fraction.empty())
+        clean += "." + parts.fraction;
+    if (parts.exponent != 0)
+        clean += "e" + std::to_string(parts.exponent);
+    double read = 0;
+    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), read);
+    // The text is a well-formed number, so the range is all that can fail.
+    if (res.ec != std::errc())
+        return decimalMagnitude(parts) > 0 ? Range::TooLarge : Range::TooSmall;
+    value = read;
+    return Range::Inside;
 }
 
 RuntimeError overflow()
@@ -177,57 +264,19 @@
         ++pos;
         --end;
     } else if (text[pos] == u'+' || text[pos] == u'-') {
-        negative = text[pos] == u'-';
-        ++pos;
+        negative = takeSign(text, pos);
     } else if (text[end - 1] == u'+' || text[end - 1] == u'-') {
         negative = text[end - 1] == u'-';
         --end;
     }
 
-    std::string clean = negative ? "-" : "";
-    bool digits = false;
-    // Integer part: digits, "," only after a digit.
-    for (; pos < end; ++pos) {
-        const QChar c = text[pos];
-        if (isDigit(c)) {
-            clean.push_back(char(c.unicode()));
-            digits = true;
-        } else if (c == u',' && digits) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (pos < end && text[pos] == u'.') {
-        clean.push_back('.');
-        for (++pos; pos < end && isDigit(text[pos]); ++pos) {
-            clean.push_back(char(text[pos].unicode()));
-            digits = true;
-        }
-    }
-    if (!digits)
+    // The view ends before a trailing sign or parenthesis. "5." reads as 5.
+    DecimalParts parts = takeDecimal(QStringView(text).left(end), pos, Groups::Accepted);
+    parts.negative = negative;
+    // Nothing may follow the number: "5e" fails here on its letter, whereas Val reads it as 5.
+    if (!parts.hasDigits() || pos != end)
         return false;
-    if (pos < end && (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
-        clean.push_back('e');
-        ++pos;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-'))
-            clean.push_back(char(text[pos++].unicode()));
-        bool expDigits = false;
-        for (; pos < end && isDigit(text[pos]); ++pos) {
-            clean.push_back(char(text[pos].unicode()));
-            expDigits = true;
-        }
-        // An exponent letter must be followed by digits: "5e" fails here, whereas Val reads it as
-        // 5.
-        if (!expDigits)
-            return false;
-    }
-    if (pos != end)
-        return false;
-    // A text ending in the point, such as "5.", reads as 5.
-    if (clean.back() == '.')
-        clean.pop_back();
-    return toDouble(clean, value);
+    return toDouble(parts, value) == Range::Inside;
 }
 
 } // namespace detail
@@ -264,53 +313,17 @@
         return v;
     }
 
-    std::string clean;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        if (s[pos] == u'-')
-            clean.push_back('-');
-        ++pos;
-    }
-    bool digits = false;
-    // Only the leading number counts. "12abc" gives 12, and no comma groups are read.
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        clean.push_back(char(s[pos].unicode()));
-        digits = true;
-    }
-    if (pos < s.size() && s[pos] == u'.') {
-        ++pos;
-        std::string fraction;
-        for (; pos < s.size() && isDigit(s[pos]); ++pos)
-            fraction.push_back(char(s[pos].unicode()));
-        // A point with no digits after it is dropped, so "." alone has no digits and gives 0.
-        if (!fraction.empty()) {
-            clean += "." + fraction;
-            digits = true;
-        }
-    }
-    if (!digits)
+    const bool negative = takeSign(s, pos);
+    // Only the leading number counts. "12abc" gives 12, "5e" gives 5, and no comma groups are read.
+    DecimalParts parts = takeDecimal(s, pos, Groups::Refused);
+    parts.negative = negative;
+    // "." alone has no digits and gives 0.
+    if (!parts.hasDigits())
         return 0;
-    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E' || s[pos] == u'd' || s[pos] == u'D')) {
-        qsizetype p = pos + 1;
-        std::string exponent = "e";
-        if (p < s.size() && (s[p] == u'+' || s[p] == u'-'))
-            exponent.push_back(char(s[p++].unicode()));
-        bool expDigits = false;
-        for (; p < s.size() && isDigit(s[p]); ++p) {
-            exponent.push_back(char(s[p].unicode()));
-            expDigits = true;
-        }
-        // An exponent without digits is ignored, so "5e" gives 5.
-        if (expDigits)
-            clean += exponent;
-    }
     double v = 0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0, overflow is the original's error 6.
-        if (decimalMagnitude(clean) > 0)
-            throw overflow();
-        return 0;
-    }
+    // Underflow leaves v at 0, overflow is the original's error 6.
+    if (toDouble(parts, v) == Range::TooLarge)
+        throw overflow();
     return v;
 }
 
